Linking the pty can leave the file system worse off than before. When a symlink already stands at the requested path, it is deleted before the new one exists, so a failure loses it, and a master opening the path at that moment finds nothing. If the old link cannot be deleted, the message blames an existing file and not the real cause. Linking a second time under another name leaves the first link behind after Close. A failed Link should leave existing links as they were and report the true reason, a replaced path should never be absent, and an open line should keep one link, its latest.

Link handles an existing symlink in two separate steps. It calls unlink on linkPath without looking at the result, and then it calls symlink to create the new link at the same path. Between those two calls the name does not exist, and if the second call fails, nothing puts the old link back. The function then returns false with an error, but the link it found is already gone.

The ignored result of unlink causes a second problem. In a sticky directory such as /tmp, a symlink that belongs to another user cannot be removed, so unlink fails with EPERM. Link carries on, symlink fails because the name is still taken, and the user reads "File exists". That text sends them in the wrong direction, because Link is supposed to replace symlinks and the actual obstacle is a missing permission.

The third problem is the assignment linkPath_ = linkPath at the end. The object remembers one name, and Close removes only that one. If Link succeeds for one path and then for another, the first name is forgotten, and after Close it stays in the file system as a link to a slave that this object no longer holds open. The main program calls Link for a single configured path, so this probably does not occur there, but the class allows the call.

The loss of the old link is easy to reproduce without any race. Take a PtyLine that has not been opened, so slavePath_ is empty, and a symlink /tmp/line that points to /dev/pts/3. Under the present lines Link("/tmp/line", error) unlinks /tmp/line, then symlink with an empty target fails with ENOENT, and the result is false with /tmp/line missing. With the new code the call still returns false with "symlink /tmp/line: No such file or directory", but /tmp/line still points to /dev/pts/3.

The remedy for the first two problems is to create the new link completely before touching the old one. ReplaceLink makes the symlink under a spare name in the same directory and then renames it over linkPath. rename replaces the directory entry atomically and acts on the symlink itself, not on what it points to, so a master opening the path gets either the old slave or the new one. Checking the result of unlink would repair the message, but it would keep the gap and the loss. Recreating the old link after a failure would be worse, since that step can fail too.

I use rename only where a symlink was found. If the path is free, Link still calls symlink directly on linkPath, because symlink refuses a name that has appeared in the meantime, whereas rename would silently overwrite a regular file. The refusal of anything that is not a symlink, with its "left alone" message, stays as it is.

The spare name needs some care. It must be in the directory of linkPath, because rename does not work across file systems. I take everything up to the last slash, and for a path without a slash rfind returns npos, so npos + 1 wraps to 0 and the prefix is empty, which means the working directory. The rest is a fixed prefix, the process id and a number. I do not append a suffix to linkPath, because a file name close to the length limit would then become too long.

A process that is killed between symlink and rename leaves its spare behind, and a later process can get the same pid. Two lines in one process could also choose the same name at the same time. Therefore EEXIST on the spare moves on to the next number, up to 16 names, and any other error ends the attempt at once. I do not delete a spare that is already there, since it may be in use by somebody else. If rename fails, the error text is built first, because Why reads errno, and only then is our own spare unlinked. The sticky directory case then reports "replace /tmp/line: Operation not permitted".

For the forgotten name, Link should remove the earlier link once the new one is in place. Doing it in that order matters: if the second Link fails, the first link and linkPath_ are both untouched, and Close can still clean up. The removal follows the same rule as Close, so a name that another simulator has taken over is left alone. That rule moves into RemoveLinkTo, which both functions call, so Close behaves as it does today. Keeping a list of names instead would need a different member in the class, and one link per line is what linkPath_ already expresses.

There is one trap in that removal. The same directory entry can be written in two ways, for example "line" and "./line". Comparing the strings would treat them as different, and removing the "earlier" link would delete the one just created. SameEntry therefore compares device and inode from lstat, which describe the links themselves. It also covers the simple case of the same path given twice.

As a second example, take a line whose slave is /dev/pts/7, and call Link for /tmp/a, then for /tmp/b, then Close. Today both links exist after the second call, Close removes /tmp/b, and /tmp/a remains as a leftover. With the new code /tmp/a disappears as soon as /tmp/b is in place, and Close removes /tmp/b, so neither name is left. A caller who wants two names for one line at the same time would notice this difference, and I consider it intended.

Tests should pin down the failed Link over an existing symlink, where readlink must still give the old target afterwards. They should also cover a successful replacement that leaves no spare file in the directory, two different names followed by Close, and "line" followed by "./line", where the link must survive until Close. A second Link into a missing directory should fail and leave the first link working. The sticky directory case needs two users, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Makes the pseudo-terminal the simulator serves: Open creates the pair, keeps both ends, sets the
  * slave side raw at the given speed and makes the master side non-blocking. Link can then put a
- * symlink to the slave path, and Close removes that link only if it still points at this slave,
- * then closes both ends. Close also runs from the destructor; after it the descriptors are -1 and
+ * symlink to the slave path; a symlink already there is replaced in one step, and a failed Link
+ * leaves the links as they were. A line has one link: a later Link under another name drops the
+ * earlier one. Close removes the link only if it still points at this slave, then closes both
+ * ends. Close also runs from the destructor; after it the descriptors are -1 and
  * the link name is cleared, so another call does nothing more. MasterBaud and Unread both look at
  * the kept slave descriptor.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,51 @@
 // errno is read here, so this must be called directly after the failing call.
 std::string Why(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Puts a symlink to target in the place of the symlink at linkPath. The new link is made under a
+// spare name in the same directory and renamed over the old one, so linkPath is never absent and
+// a failure leaves the old link as it was.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the spare goes to the working directory.
+  const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty_line." +
+                           std::to_string(getpid()) + ".";
+  std::string spare = stem + "0";
+  // A killed process that had our pid may have left its spare behind; the next number is tried.
+  for (int i = 1; symlink(target.c_str(), spare.c_str()) != 0; ++i) {
+    if (errno != EEXIST || i == kSpareNames) {
+      error = Why(("symlink " + linkPath).c_str());
+      return false;
+    }
+    spare = stem + std::to_string(i);
+  }
+  if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+    error = Why(("replace " + linkPath).c_str());
+    ::unlink(spare.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the symlink at linkPath if it still points at target.
+void RemoveLinkTo(const std::string& target, const std::string& linkPath) {
+  char found[256] = {};
+  // readlink adds no terminator, so the target is compared using the count it returns; one byte
+  // is kept free in the buffer.
+  const ssize_t n = readlink(linkPath.c_str(), found, sizeof found - 1);
+  if (n > 0 && target == std::string(found, static_cast<std::size_t>(n)))
+    ::unlink(linkPath.c_str());
+}
+
+// Whether both paths name the same link itself, however they are spelled ("line", "./line").
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -95,12 +143,15 @@
       error = linkPath + " exists and is not a symlink; left alone";
       return false;
     }
-    ::unlink(linkPath.c_str());
-  }
-  if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    if (!ReplaceLink(slavePath_, linkPath, error)) return false;
+  } else if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    // A free name is taken directly: symlink, unlike rename, never overwrites a file that has
+    // appeared there since.
     error = Why(("symlink " + linkPath).c_str());
     return false;
   }
+  // Close knows one name only, so an earlier link goes now that the new one is in place.
+  if (!linkPath_.empty() && !SameEntry(linkPath_, linkPath)) RemoveLinkTo(slavePath_, linkPath_);
   linkPath_ = linkPath;
   return true;
 }
@@ -108,12 +159,7 @@
 void PtyLine::Close() {
   if (!linkPath_.empty()) {
     // Only our own link goes; another simulator may have taken the name.
-    char target[256] = {};
-    // readlink adds no terminator, so the target is compared using the count it returns; one byte
-    // is kept free in the buffer.
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n)))
-      ::unlink(linkPath_.c_str());
+    RemoveLinkTo(slavePath_, linkPath_);
     linkPath_.clear();
   }
   if (slave_ >= 0) ::close(slave_);
